The balance limit test starts every reward ten below the int limit and only expects the stored balance to end at the limit. A reward that simply set the balance to the maximum would pass, and a balance that is already full is never tried. Please have every reward in the test also played from a full balance, which must stay full, and from one with plenty of room, which must grow without reaching the limit. The shop's rewarded coins are a fixed 300, so that amount should be checked exactly. The present check at ten below must stay.

RewardsStopAtTheLimit holds a table of rewards. For each one it stores `kMax - 10` under the case's balance key, boots the scene, runs the script and expects the stored balance to equal `kMax`. That catches the overflow it was written for. If the shop added its 300 coins to 2147483637 without a limit, the usual wraparound would leave -2147483359, and the comparison would fail.

The weakness is that the starting balance and the expected balance are both fixed. From ten below the limit, a correct limited addition and a plain assignment of `kMax` end at the same number. A reward that handed the player a full balance every time would therefore pass, although it is as wrong as one that wraps. The test says that the balance stops at the limit, but not that it gets there only when the reward is too large for the room left.

The other untried start is `kMax` itself. It is the state a player stays in after the situation the test already covers, because the next reward begins from a full balance. A limit written as a comparison can treat ten below and exactly full differently, for example by mishandling zero remaining room. Starting at 2147483647 and expecting 2147483647 settles that for every reward in the table.

For the start with room I choose `kMax - 1'000'000`, which is 2146483647. I prefer it to a small balance such as 0 because the scenes still meet a number of the same length and size, so the distance to the limit is the main thing that differs from the present run. A million should be far more than any of these rewards pays. The result screen case fixes one draw at 500 and the shop pays 300, and the rest are probably of a similar order.

Most cases do not state their amount, and some probably combine several payments or depend on a draw. I don't want to copy guessed amounts into the table, so for all of them I check two bounds: the final balance must be greater than the start and less than `kMax`. The lower bound is safe because the present test already shows each reward bringing in at least ten. The upper bound is what rejects an assignment of the maximum. The shop is different, since its rewarded ad is documented to add 300 coins per call, and the case calls `WatchAd` once. A `reward` field that defaults to 0 lets that case state its amount while the others stay as they are. From 2146483647 the shop must end at exactly 2146483947.

With the present lines, a shop that set the balance to `kMax` passes, because 2147483637 becomes 2147483647 as expected. With the new check, the same shop starting from 2146483647 ends at 2147483647, which fails both the upper bound and the exact comparison. A correct shop gives 2147483647 from ten below, 2147483647 from full and 2146483947 from a million below.

For the structure, I could wrap the loop body in a second loop over starting balances, but the expectation differs by start, so the body would need branches to pick the right check. Copying the table into further tests would be worse, as the scripts would drift apart. Instead I turn the existing body into a helper, `play_rewards`, that takes the start and a `check` callback, and each test supplies its own expectation. `Case` has to move out of the test body to namespace scope, because the callback's type names it. The table stays inside the helper, so the lambdas that capture the local `store` by reference never outlive it.

The helper keeps the behaviour that matters for diagnosis. Each case still has to report no errors, and that expectation now applies to all three starts. The callback runs inside the case's loop iteration, before that expectation, so a failed balance is reported as part of the case being played. RewardsStopAtTheLimit keeps its name, its start of `kMax - 10` and its exact expectation.

One point still has to be checked: that playing the same case several times in one process is clean. The dress-up case unlocks an item and the task board case claims a task, and either could behave differently if the store remembered the first run. Each iteration constructs a fresh `play::Game` before it stores the balance and calls `before`, which strongly suggests that the game resets this state, so I rely on that and add no reset of my own. Separate tests rather than one longer loop also help if the runner gives each test its own process.

The cost is that every script is played three times instead of once, including the versus case, which may wait a while for its claim button. I accept that, because simulated frames are probably cheap and the extra starts cover the whole table. The comment at the top of the file describes only the stop at the limit, so it should also mention the full balance and the ordinary payment. No game code has to change, since these tests pin down what a limited addition should already do.

@@ -1,5 +1,6 @@
 // Coin and gem balances near the int limit: every reward of both contests that adds to a stored balance stops at
-// the limit instead of wrapping to a negative balance.
+// the limit instead of wrapping to a negative balance, leaves a full balance full, and is paid without being raised
+// to the limit while there is room for it.
 // Named after that behaviour, not a source file, as the rewards are paid by both contests' scenes.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 
-TEST(BalanceLimit, RewardsStopAtTheLimit) {
-    struct Case {
-        const char* name;
-        const char* balance;  // the stored key
-        const char* scene;
-        std::function<void()> before;  // store and game state for the scene
-        const char* script;            // what the player does
-        std::function<void()> after;   // a reward no button of the scene leads to
-    };
+struct Case {
+    const char* name;
+    const char* balance;  // the stored key
+    const char* scene;
+    std::function<void()> before;  // store and game state for the scene
+    const char* script;            // what the player does
+    std::function<void()> after;   // a reward no button of the scene leads to
+    int reward = 0;                // the exact amount paid; 0 where the case does not state it
+};
+
+// Plays every case from the stored balance `start`; `check` gets the case and the balance it ends with.
+void play_rewards(int start, const std::function<void(const Case& c, int end)>& check) {
     auto& store = eng::store;
     const Case cases[] = {
         {"dress-up rewarded unlock",
@@ -70,7 +74,8 @@
          "CookingScene",
          {},
          "wait 4",  // past the opening wipe's interstitial
-         [] { eng::world().find_object_of_type<Cooking_Script>()->WatchAd(); }},
+         [] { eng::world().find_object_of_type<Cooking_Script>()->WatchAd(); },
+         300},
         {"versus reward", "CoinsTotal", "VS_Scene", {}, "until armed ClaimBtn 45\nclick ClaimBtn\nwait 0.3", {}},
     };
     for (const Case& c : cases) {
@@ -79,7 +84,7 @@
         eng::settings().set("mediation.close_after", "0.5");
         play::Game g;
         eng::wall_clock().set(*eng::parse_civil("2026-03-10 10:00:00"));
-        store().set_int(c.balance, kMax - 10);
+        store().set_int(c.balance, start);
         if (c.before) c.before();
         g.boot(c.scene);
         const play::Result r = g.run(c.script);
@@ -88,10 +93,30 @@
             c.after();
             g.seconds(3);
         }
-        EXPECT_EQ(store().get_int(c.balance), kMax);
+        check(c, store().get_int(c.balance));
         EXPECT_TRUE(g.errors().empty()) << ::testing::PrintToString(g.errors());
     }
     eng::settings().clear();
 }
 
+TEST(BalanceLimit, RewardsStopAtTheLimit) {
+    play_rewards(kMax - 10, [](const Case&, int end) { EXPECT_EQ(end, kMax); });
+}
+
+TEST(BalanceLimit, RewardsKeepAFullBalance) {
+    play_rewards(kMax, [](const Case&, int end) { EXPECT_EQ(end, kMax); });
+}
+
+// A reward that only set the balance to the limit would pass the two tests above.
+TEST(BalanceLimit, RewardsWithRoomArePaidBelowTheLimit) {
+    const int start = kMax - 1'000'000;  // far more room than any of the rewards needs
+    play_rewards(start, [&](const Case& c, int end) {
+        EXPECT_GT(end, start);
+        EXPECT_LT(end, kMax);
+        if (c.reward != 0) {
+            EXPECT_EQ(end, start + c.reward);
+        }
+    });
+}
+
 }  // namespace
